When a MOF file asks for autorecover, the compiler looks at the autorecover list in the registry after it has stored the file's objects. If that list has the wrong value type, or the caller may not write it, the compile reports failure although its classes and instances are already in the target. We want a compile that will register its file to find an unusable list before it stores anything, leaving the target untouched. The phase, HRESULT, file and message of that failure should stay as they are. Build errors should still be reported ahead of a list problem, and a compile that fails must not create the registry key merely by checking. Check mode must not change.

The order of work at the end of `Compile` causes the problem. `BuildAndStore` runs to completion against the real target, and `AddToAutorecoverList` is called after it. That function is where the registry key is first opened and the value first read, so every reason the list can be unusable comes to light when the objects are already stored. The present comment says so plainly: the objects stored before this point remain in the target.

This makes for a confusing result. The caller gets `kWbemFalse` with `kMofPhaseStoring`, which reads as though the storing went wrong, while `report.stored` lists a complete set of objects. There is no undo, because the storing loop leaves earlier operations in place by design. The useful remedy is therefore to learn about the list earlier, not to try to repair the target afterwards.

Take a file with `#pragma autorecover` and two new classes, on a machine where the "Autorecover MOFs" value is a `REG_SZ`. Today both classes are stored, then the type test returns `ERROR_INVALID_DATA`, which is 13, and the status carries 0x8007000D. With a check ahead of the store, the status is the same, with the same phase, file and message, but `report.stored` is empty and the target has neither class.

The right moment for the check is between building and storing. If I put it before the build, a MOF with a plain mistake in it would be reported as a registry problem whenever both are present, and the author would lose the more useful message. `BuildAndStore` does both steps in one function, so there is no place to stand between them. I split it into `BuildOperations`, which fills a list of operations, and `StoreOperations`, which takes that list and applies it.

The split itself is safe. `MofOperation` holds its class definition, instance and strings by value, so the operations do not depend on the `MofBuilder` that made them, and the builder can go away when `BuildOperations` returns. The storing loop keeps its behaviour, including passing over the deletion of a missing class. It only needs its own `MofFailure`, because the one it used to share with the build step now lives in the other function.

One simple alternative is to call `AddToAutorecoverList` before the store. That would find the same errors, but a file whose third object is refused by the target would then be on the list, and would be picked up again at the next recovery although it never compiled completely. Registration has to stay last, so I need a question that can be asked without writing anything.

That question is `CheckAutorecoverList`. It opens the key with `KEY_ALL_ACCESS`, the same rights that the later `Create` asks for, so a refusal should come back with the same code. It then reads the value through the same function as the real registration. It uses `Open` and not `Create`, because creating the key would leave an empty one behind when the compile goes on to fail in the store.

A missing key needs its own answer. `Open` gives `ERROR_FILE_NOT_FOUND` there, and on a fresh machine that is the normal state and must not fail the compile. What matters then is whether the key can be created later, and `writable()` on the root key says whether the caller may write below it. If it is false, the check returns `ERROR_ACCESS_DENIED`, so the caller gets 0x80070005 as before, only earlier.

Both paths should agree on what a readable list is, so I take the reading out of `AddToAutorecoverList` into `ReadAutorecoverList`. The type test and the rule that a missing value counts as an empty list then exist once. If the check had its own looser version of these rules, it could approve a list that the registration later refuses, which is exactly the situation I want to avoid.

It is tempting to keep the entries from the check and write them back with the new path at the end. I do not do that, because storing can take a while and another compile may register its file in the meantime. Say the list holds "a" at the check, another process adds "c", and this compile registers "b". Writing back the earlier entries would give "a" and "b" and lose "c". Reading again gives "a" and "c", so the result is "a", "c", "b". A small window between that second read and the write remains, as it does today.

The check therefore lowers the chance of a late failure but cannot rule it out. The disk may be full when the value is written, or someone may change the value's type during the store. `Compile` still has to handle an error from `AddToAutorecoverList`, and the stored objects still remain in that case. Since two places now report the same kind of failure, I put the conversion from the Win32 code and the message into `FailAutorecover`, which also sets `report.autorecoverPath` as the present failure path does.

There are two consequences callers can notice. A user who may store objects but may not write the list used to end up with the objects and a failure, and now gets the failure alone; `registerAutorecover` set to false remains the way to store without registering. Also, when the list is unusable and the target would refuse an object as well, the status now names the list, because that is found first. Both follow directly from checking before storing.

Check mode keeps its present meaning. It builds and stores against the `DryRunMofTarget` and returns before the list is considered, so it still neither reads nor writes the registry. Its two steps are now separate calls, but they run in the same order against the same dry-run target, and `checked` is still dropped so that `report.stored` stays empty.

Tests should pin down the order. With a `REG_SZ` value under the list's name, a file with autorecover should give `kWbemFalse`, 0x8007000D and an empty `report.stored`, and a `MemoryMofTarget` should not know its classes. The same value with a build error in the file should report the parsing phase. With no key present, a compile whose store fails should leave the key absent, and a successful one should create it and list the path. With `registerAutorecover` false, the bad value should not matter at all.

@@ -14,29 +14,22 @@
 // Runs a whole MOF compile, from a file or from a buffer: the parser reads the text, the builder
 // turns its declarations into operations against the target, and these are then stored one after
 // another. CompileMofFile and CompileMofBuffer reset the report and hand their parser to Compile,
-// which settles the options and calls BuildAndStore, with a dry-run target when just a check is
-// wanted. A step that fails writes its details into the report's status and gives kWbemFalse. The
-// autorecover list in the registry is touched last, after a complete store.
+// which settles the options and calls BuildOperations and then StoreOperations, with a dry-run
+// target when just a check is wanted. A step that fails writes its details into the report's status
+// and gives kWbemFalse. A compile that will register its file looks at the autorecover list in the
+// registry between the two, so that a list it cannot use stops it before the first store. The list
+// is written last, after a complete store.
 constexpr std::string_view kCimomKey = "SOFTWARE\\Microsoft\\WBEM\\CIMOM";
 constexpr std::string_view kAutorecoverValue = "Autorecover MOFs";
 
-// Adds `path` to the REG_MULTI_SZ list unless it is there already; a value of another type is
-// left alone and reported, so that nothing in it is lost.
-LONG AddToAutorecoverList(const std::string& path) {
-  namespace reg = platform::registry;
-  reg::Key root;
-  LONG rc = reg::Key::OpenRoot(reg::Root::LocalMachine, root);
-  if (rc != ERROR_SUCCESS) {
-    return rc;
-  }
-  reg::Key key;
-  rc = root.Create(kCimomKey, KEY_ALL_ACCESS, key);
-  if (rc != ERROR_SUCCESS) {
-    return rc;
-  }
-  std::vector<std::string> entries;
+namespace reg = platform::registry;
+
+// Reads the REG_MULTI_SZ list held by `key` into `entries`; a value of another type is left alone
+// and reported, so that nothing in it is lost.
+LONG ReadAutorecoverList(const reg::Key& key, std::vector<std::string>& entries) {
+  entries.clear();
   reg::Value value;
-  rc = key.QueryValue(kAutorecoverValue, value);
+  const LONG rc = key.QueryValue(kAutorecoverValue, value);
   if (rc == ERROR_SUCCESS) {
     if (value.type != REG_MULTI_SZ) {
       return ERROR_INVALID_DATA;
@@ -65,6 +58,54 @@
     // entries already there are kept.
     return rc;
   }
+  return ERROR_SUCCESS;
+}
+
+// Tells whether AddToAutorecoverList can be expected to succeed: the caller may write the key, and
+// the list in it can be read. Nothing is created or written, so a compile that fails afterwards
+// leaves no empty key behind.
+LONG CheckAutorecoverList() {
+  reg::Key root;
+  LONG rc = reg::Key::OpenRoot(reg::Root::LocalMachine, root);
+  if (rc != ERROR_SUCCESS) {
+    return rc;
+  }
+  // The rights are those AddToAutorecoverList asks for, so that a refusal shows here already.
+  reg::Key key;
+  rc = root.Open(kCimomKey, KEY_ALL_ACCESS, key);
+  if (rc == ERROR_FILE_NOT_FOUND) {
+    // A missing key is made when the file is added, if the caller may write below the root.
+    if (!root.writable()) {
+      return ERROR_ACCESS_DENIED;
+    }
+    return ERROR_SUCCESS;
+  }
+  if (rc != ERROR_SUCCESS) {
+    return rc;
+  }
+  std::vector<std::string> entries;
+  return ReadAutorecoverList(key, entries);
+}
+
+// Adds `path` to the list unless it is there already, and creates the key when it is missing.
+LONG AddToAutorecoverList(const std::string& path) {
+  reg::Key root;
+  LONG rc = reg::Key::OpenRoot(reg::Root::LocalMachine, root);
+  if (rc != ERROR_SUCCESS) {
+    return rc;
+  }
+  reg::Key key;
+  rc = root.Create(kCimomKey, KEY_ALL_ACCESS, key);
+  if (rc != ERROR_SUCCESS) {
+    return rc;
+  }
+  // The list is read anew and not taken over from CheckAutorecoverList: another compile may have
+  // added its file while this one was storing, and that entry has to stay.
+  std::vector<std::string> entries;
+  rc = ReadAutorecoverList(key, entries);
+  if (rc != ERROR_SUCCESS) {
+    return rc;
+  }
   for (const std::string& entry : entries) {
     // Paths are compared as exact text, so two spellings of one file are two entries.
     if (entry == path) {
@@ -91,6 +132,23 @@
   report.status.lastLine = failure.lastLine;
   report.status.file = failure.file;
   report.status.message = failure.message;
+}
+
+// Reports `rc`, the Win32 code of a failed step on the autorecover list. The phase is the storing
+// one even when the list is found unusable before the first store.
+HRESULT FailAutorecover(MofCompileReport& report, LONG rc) {
+  // A parsed file is the first name the parser records, ahead of its includes, so front() exists
+  // and is the file that was to be registered.
+  report.autorecoverPath = report.files.front();
+  detail::MofFailure failure;
+  failure.phase = kMofPhaseStoring;
+  // Registry calls give Win32 codes while the status holds an HRESULT: access denied, 5, becomes
+  // 0x80070005.
+  failure.hr = HRESULT_FROM_WIN32(static_cast<DWORD>(rc));
+  failure.file = report.autorecoverPath;
+  failure.message = "the file could not be added to the autorecover list";
+  SetStatus(report, failure);
+  return kWbemFalse;
 }
 
 HRESULT Apply(MofTarget& target, const MofOperation& op) {
@@ -110,20 +168,24 @@
   return kWbemFailed;
 }
 
-// Builds the declarations against `target` and stores them there in file order; what was
-// stored goes to `stored`.
-HRESULT BuildAndStore(detail::MofParser& parser, MofTarget& target,
-                      std::vector<MofOperation>& stored, MofCompileReport& report) {
-  std::vector<MofOperation> ops;
+// Builds the declarations against `target` into `ops`, in file order. The whole list is built
+// before the first store, so a build error stores nothing.
+HRESULT BuildOperations(const detail::MofParser& parser, MofTarget& target,
+                        std::vector<MofOperation>& ops, MofCompileReport& report) {
   detail::MofFailure failure;
   detail::MofBuilder builder(target);
   if (!builder.Build(parser.decls(), ops, failure)) {
     SetStatus(report, failure);
     return kWbemFalse;
   }
-  // The whole list is built before the first store, so a build error stores nothing. A storing
-  // error ends the loop without undoing earlier operations: if the third of five fails, the first
-  // two stay in the target and are listed in `stored`.
+  return kWbemNoError;
+}
+
+// Stores `ops` in `target` one after another; what was stored goes to `stored`.
+HRESULT StoreOperations(MofTarget& target, std::vector<MofOperation> ops,
+                        std::vector<MofOperation>& stored, MofCompileReport& report) {
+  // A storing error ends the loop without undoing earlier operations: if the third of five fails,
+  // the first two stay in the target and are listed in `stored`.
   for (MofOperation& op : ops) {
     const HRESULT hr = Apply(target, op);
     if (FAILED(hr)) {
@@ -132,6 +194,7 @@
       if (op.kind == MofOperation::Kind::kDeleteClass && !op.mustExist && hr == kWbemNotFound) {
         continue;
       }
+      detail::MofFailure failure;
       failure.phase = kMofPhaseStoring;
       failure.hr = hr;
       failure.objectNum = op.objectNum;
@@ -186,28 +249,35 @@
     detail::DryRunMofTarget dry_run(*target);
     // `checked` is dropped, which leaves report.stored empty after a check.
     std::vector<MofOperation> checked;
-    return BuildAndStore(parser, dry_run, checked, report);
-  }
-  if (const HRESULT hr = BuildAndStore(parser, *target, report.stored, report);
+    std::vector<MofOperation> ops;
+    if (const HRESULT hr = BuildOperations(parser, dry_run, ops, report); hr != kWbemNoError) {
+      return hr;
+    }
+    return StoreOperations(dry_run, std::move(ops), checked, report);
+  }
+  std::vector<MofOperation> ops;
+  if (const HRESULT hr = BuildOperations(parser, *target, ops, report); hr != kWbemNoError) {
+    return hr;
+  }
+  const bool registers = report.autorecover && options.registerAutorecover;
+  if (registers) {
+    // A list that cannot be used is found here, while the target is still as it was. The build
+    // comes first, so that a mistake in the text is reported ahead of a registry problem.
+    if (const LONG rc = CheckAutorecoverList(); rc != ERROR_SUCCESS) {
+      return FailAutorecover(report, rc);
+    }
+  }
+  if (const HRESULT hr = StoreOperations(*target, std::move(ops), report.stored, report);
       hr != kWbemNoError) {
     return hr;
   }
-  if (report.autorecover && options.registerAutorecover) {
-    // A parsed file is the first name the parser records, ahead of its includes, so front() exists
-    // and is the file to compile again.
+  if (registers) {
+    // This can still fail, when the list changed during the store or the write does not succeed.
+    // The objects stored before this point then remain in the target.
+    if (const LONG rc = AddToAutorecoverList(report.files.front()); rc != ERROR_SUCCESS) {
+      return FailAutorecover(report, rc);
+    }
     report.autorecoverPath = report.files.front();
-    const LONG rc = AddToAutorecoverList(report.autorecoverPath);
-    if (rc != ERROR_SUCCESS) {
-      detail::MofFailure failure;
-      failure.phase = kMofPhaseStoring;
-      // Registry calls give Win32 codes while the status holds an HRESULT: access denied, 5,
-      // becomes 0x80070005. The objects stored before this point remain in the target.
-      failure.hr = HRESULT_FROM_WIN32(static_cast<DWORD>(rc));
-      failure.file = report.autorecoverPath;
-      failure.message = "the file could not be added to the autorecover list";
-      SetStatus(report, failure);
-      return kWbemFalse;
-    }
   }
   return kWbemNoError;
 }
